The office frame tests check the known codes only in part. Of the vehicle categories, only O is stored as a valid one, and nobody checks that it raises no discrepancy. The code list's position is untested for O and N, and for the mail directions. Please cover all four categories and the three mail directions, so that a wrong letter or a shifted position fails a test.

The end of the vehicle test locates AU3, types "o" into Kategorie, posts, and expects "O" in KAUTA.DB. It looks only at the stored letter. If the check behind the post stopped recognising O and warned about it, this part would still pass, because the recorded list answers OK without a pick and warnings alone let the post go on. M, N and Z are not typed in this part at all.

The code list test has a similar gap. Its cases set Kategorie to "Z", "M", an empty text and "Q", and expect 3, 0, -1 and -1. The lines for O and N stand between the two tested ends, so swapping their positions in the search would go unnoticed there. For DruhPosty the test compares the three lines of text but ignores index, although FillFieldCodeList is meant to answer the line that begins with the field's current value. An answer of 99 for a received mail type would pass today.

I extend the two existing tests, because the vehicle and its driver are already prepared in one and the Case struct already pairs a value with an index in the other. For the vehicle I clear the recorded errors and warnings first and then type "m", "o", "n" and "z" in turn. Clearing is better than comparing with a count left by earlier posts, since the expectation then reads as plain emptiness. Each round locates AU3 again, as the present lines do, because Stored reads the table by plain SQL and I want the edit to start from a known record. Typing "n", for example, must store "N" and leave both lists empty; today that input is not tried here.

For the mail directions I put the current mail type into edit, set DruhPosty to each letter, ask for the list and finally cancel, so no mail type is changed in the tables. Setting the value myself avoids relying on which mail type happens to be current. I set index to 99 before each call, so an answer that is never written fails. With "O" the present lines accept any index, while the new ones require 1; "P" requires 0 and "N" requires 2. The comparison of the three lines of text stays and now runs for each direction. The order N, O, P differs from the order of the list, so a plain counter would not pass.

The assertion that there is a mail type to edit guards the setup: the office fixture stores the types DP and FA, so it should hold on both engines. The refusal for Nazev after the loop still starts from a filled items list and an index other than -1, so it keeps proving that both are reset. I also assume that the vehicle check has no further condition tied to a single category; a warning there would show its text through the joined list in the failure message.

@@ -95,11 +95,19 @@
         EXPECT_EQ(v.toDouble(), 0.0) << zero.toStdString();
     }
 
-    ASSERT_TRUE(t.Locate(u"Vozidlo"_s, u"AU3"_s));
-    t.Edit();
-    t.FieldByName(u"Kategorie"_s)->SetText(u"o"_s);
-    t.Post();
-    EXPECT_EQ(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, u"AU3"_s, u"Kategorie"_s).toString(), u"O"_s);
+    // The four known categories pass without a word.
+    lists.Errors.clear();
+    lists.Warnings.clear();
+    for (const QString& typed : {u"m"_s, u"o"_s, u"n"_s, u"z"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(t.Locate(u"Vozidlo"_s, u"AU3"_s));
+        t.Edit();
+        t.FieldByName(u"Kategorie"_s)->SetText(typed);
+        t.Post();
+        EXPECT_EQ(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, u"AU3"_s, u"Kategorie"_s).toString(), typed.toUpper());
+        EXPECT_TRUE(lists.Errors.isEmpty()) << lists.Errors.join(u'\n').toStdString();
+        EXPECT_TRUE(lists.Warnings.isEmpty()) << lists.Warnings.join(u'\n').toStdString();
+    }
 }
 
 // Numbers typed into the module's fields: rounded to two places, with a
@@ -165,7 +173,7 @@
         const char* value;
         int index;
     };
-    for (const Case c : {Case{"Z", 3}, Case{"M", 0}, Case{"", -1}, Case{"Q", -1}}) {
+    for (const Case c : {Case{"Z", 3}, Case{"M", 0}, Case{"O", 1}, Case{"N", 2}, Case{"", -1}, Case{"Q", -1}}) {
         SCOPED_TRACE(c.value);
         t.FieldByName(u"Kategorie"_s)->SetValue(QString::fromLatin1(c.value));
         QStringList items;
@@ -178,8 +186,18 @@
     t.Cancel();
     QStringList items;
     int index = 0;
-    EXPECT_TRUE(K().FillFieldCodeList(K().taTypyPos.FieldByName(u"DruhPosty"_s), items, index));
-    EXPECT_EQ(items, (QStringList{u"P ... Přijatá"_s, u"O ... Odeslaná"_s, u"N ... Neurčeno"_s}));
+    TFTable& mailTypes = K().taTypyPos;
+    ASSERT_FALSE(mailTypes.IsEmpty());
+    mailTypes.Edit();
+    for (const Case c : {Case{"N", 2}, Case{"O", 1}, Case{"P", 0}}) {
+        SCOPED_TRACE(c.value);
+        mailTypes.FieldByName(u"DruhPosty"_s)->SetValue(QString::fromLatin1(c.value));
+        index = 99;
+        EXPECT_TRUE(K().FillFieldCodeList(mailTypes.FieldByName(u"DruhPosty"_s), items, index));
+        EXPECT_EQ(items, (QStringList{u"P ... Přijatá"_s, u"O ... Odeslaná"_s, u"N ... Neurčeno"_s}));
+        EXPECT_EQ(index, c.index);
+    }
+    mailTypes.Cancel();
     EXPECT_FALSE(K().FillFieldCodeList(t.FieldByName(u"Nazev"_s), items, index));
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(index, -1);
